Starting a server process with the name of a baseline server whose library was left out of the build fails with "unknown server kind", exactly as a misspelt name does. Neither message says what the build could serve instead. Someone setting up the benchmark cannot tell a typing error from a missing library. Please make the two failures distinguishable and have both messages list the kinds this build can serve. The baseline names should also be kept in one place, so the advertised kinds and the accepted kinds cannot drift apart. Exit codes, labels and kind order stay as they are.

The baseline names exist twice today. BaselineServerKinds starts its vector with "epoll" and pushes "libuv" and "asio" under VX_HAVE_LIBUV and VX_HAVE_ASIO. ServeMain then repeats the same three strings and the same two #ifdef blocks to choose the function to run. The two lists agree at the moment, but only because both were written by hand to match.

That structure is also why the failure message is poor. In a build without VX_HAVE_LIBUV, the comparison with "libuv" is not compiled into ServeMain at all. The kind falls through to the last ReportError and comes out as "unknown server kind 'libuv'". The process cannot say anything better, because nothing in that build records that "libuv" is a valid kind.

Take a build with neither macro and the kind "libuv". Under the present lines, BaselineServerKinds returns only "epoll", and ServeMain reports "unknown server kind 'libuv'" and returns 2. The kind "libvu" gives "unknown server kind 'libvu'" and also returns 2. The first case needs a different build and the second needs a corrected command line, yet the texts differ only in the quoted name.

So I want one table, kBaselineKinds, that holds a row for each of the three baseline servers in every build. A row has the name and a pointer to the run function, and the pointer is null when the library is absent. The #ifdef blocks then appear once, around the rows. A null pointer carries exactly the fact that is lost today, namely that the name is valid but the server is not compiled in.

I could leave the dispatch alone and add an #else branch with its own error to each #ifdef in ServeMain. That would fix the wording, but it would add a third copy of each name and leave the advertised list separate from the accepted one. Leaving the absent rows out of the table would remove the duplication but keep the misleading message. Rows with a null pointer solve both problems.

BaselineServerKinds becomes a loop over the table that keeps the rows with a run function. Bench.cpp iterates over its result and uses the labels, so content and order matter. The table order is epoll, libuv, asio, which is the order of the present push_back calls. The epoll row has no condition, so epoll still always comes first, and that matters because the report uses it as the baseline.

The vxnet kinds do not belong in this table. They are an open set of the form "vxnet:" plus an interface name, and they all go to RunVxnetServer with that name as the argument. Their parsing is duplicated too, though: ServerLabel and ServeMain both test for the "vxnet:" prefix and both cut it off with a literal 6. I move this into a small helper, SplitVxnetKind, and derive the length from the prefix constant, because the new message needs the same prefix to print those kinds.

ServerLabel must give the same labels as before. For "vxnet:ISelectSocketMgr1.0" the helper fills name with "ISelectSocketMgr1.0", which is what substr(6) gives today, and the code after it works on that value unchanged. For "epoll" the helper returns false and the kind comes back as it is. A bare "vxnet:" still yields an empty name, as it does now.

For the list in the message, ServableKinds joins the result of BaselineServerKinds with those names from kVxnetEngines that VxnetEngineAvailable accepts. Checking availability matters, since an engine can be named in that list and still be missing from the build; advertising it would repeat the mistake I am removing. The check creates and destroys one instance per engine and starts nothing. It runs only once the kind has already been rejected, so it costs a measured server nothing.

With the same build, and assuming that the select engine is the only one of those engines it can create, "libuv" now gives "server kind 'libuv' was not compiled in; this build serves epoll, vxnet:ISelectSocketMgr1.0". The kind "libvu" gives "unknown server kind 'libvu'; this build serves epoll, vxnet:ISelectSocketMgr1.0". Both still return 2. The existing wording stays as the start of the second message, so anything that looks for that beginning still finds it.

The list is separated by commas and contains no line break, because the report channel carries one line. The line does get longer: with three baselines and three engines it passes one hundred characters. The parent probably reads until the end of the line or of the file, but it still has to be checked that it does not cut the text at a small fixed buffer.

A kind with the prefix and an unusable interface name does not reach the new message. It goes to RunVxnetServer as it does now, and that server already reports that the interface cannot be created in this build. I leave that path alone, since its message is already specific. The lookup order cannot matter, because none of the table names starts with "vxnet:". Pinning, the SIGPIPE setting and AttachPoolCounters still come before the dispatch.

A test should pin down that BaselineServerKinds begins with "epoll" and contains "libuv" and "asio" only when their macros are defined. It should check that ServerLabel still gives "select" for "vxnet:ISelectSocketMgr1.0" and returns "epoll" unchanged. For ServeMain, it should read the report descriptor for a misspelt kind and, in a build without one of the libraries, for that library's kind. It should then compare the two texts and confirm exit code 2 for both.

@@ -1,5 +1,6 @@
 // What every server process shares: its core, the report channel to the
-// parent, free ports, and the dispatch to the server kind.
+// parent, free ports, the table of baseline servers, and the dispatch to the
+// server kind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -42,18 +43,71 @@
     }
     close(kReportFd);
 }
+
+// A kind with this prefix names a vxnet interface: "vxnet:ISelectSocketMgr1.0".
+constexpr char kVxnetPrefix[] = "vxnet:";
+constexpr size_t kVxnetPrefixLen = sizeof kVxnetPrefix - 1;
+
+// A server to compare vxnet with. run is null when the build lacks the library it needs; the row
+// stays, so that the name can be told from a misspelt one.
+struct BaselineKind {
+    const char* name;
+    int (*run)();
+};
+
+// In the order of the report; epoll needs no library and comes first.
+const BaselineKind kBaselineKinds[] = {
+    {"epoll", RunEpollServer},
+#ifdef VX_HAVE_LIBUV
+    {"libuv", RunUvServer},
+#else
+    {"libuv", nullptr},
+#endif
+#ifdef VX_HAVE_ASIO
+    {"asio", RunAsioServer},
+#else
+    {"asio", nullptr},
+#endif
+};
+
+// The table row of a kind, also when it was not compiled in; null for any other name.
+const BaselineKind* FindBaselineKind(const std::string& kind) {
+    for (const BaselineKind& baseline : kBaselineKinds) {
+        if (kind == baseline.name)
+            return &baseline;
+    }
+    return nullptr;
+}
+
+// Stores what follows the vxnet prefix; false, with nothing stored, for a kind without it.
+bool SplitVxnetKind(const std::string& kind, std::string* interfaceName) {
+    if (kind.rfind(kVxnetPrefix, 0) != 0)
+        return false;
+    *interfaceName = kind.substr(kVxnetPrefixLen);
+    return true;
+}
+
+// The kinds this build can serve, on one line because the report channel carries one line.
+std::string ServableKinds() {
+    std::string list;
+    for (const std::string& kind : BaselineServerKinds())
+        list += (list.empty() ? "" : ", ") + kind;
+    for (const std::string& name : kVxnetEngines) {
+        if (VxnetEngineAvailable(name))
+            list += ", " + (kVxnetPrefix + name);
+    }
+    return list;
+}
 }  // namespace
 
-// Always starts with epoll, which the report uses as the baseline. libuv and asio are added only
-// when the build defines their macros.
+// Always starts with epoll, which the report uses as the baseline. libuv and asio follow only
+// when the build defines their macros, which gives their table rows a run function.
 std::vector<std::string> BaselineServerKinds() {
-    std::vector<std::string> kinds{"epoll"};
-#ifdef VX_HAVE_LIBUV
-    kinds.push_back("libuv");
-#endif
-#ifdef VX_HAVE_ASIO
-    kinds.push_back("asio");
-#endif
+    std::vector<std::string> kinds;
+    for (const BaselineKind& baseline : kBaselineKinds) {
+        if (baseline.run)
+            kinds.push_back(baseline.name);
+    }
     return kinds;
 }
 
@@ -61,9 +115,9 @@
 // "SocketMgr" at 7, so characters 1 to 6 give "Select", lowercased to "select". The text after the
 // 9-letter marker is "1.0", so no suffix is added; a version of 2.0 would give "select-2.0".
 std::string ServerLabel(const std::string& kind) {
-    if (kind.rfind("vxnet:", 0) != 0)
+    std::string name;
+    if (!SplitVxnetKind(kind, &name))
         return kind;
-    std::string name = kind.substr(6);
     // "ISelectSocketMgr1.0" -> "select"; the version stays when it is not 1.0.
     const size_t mgr = name.find("SocketMgr");
     if (mgr == std::string::npos || name.size() < 2)
@@ -108,7 +162,8 @@
 }
 
 // Ignoring SIGPIPE makes a send to a closed peer fail with EPIPE instead of ending the process.
-// Exit code 2 marks an unknown kind, after it has been reported to the parent.
+// Exit code 2 marks a kind that is unknown or was not compiled in, after the parent has been told
+// which of the two it is and what this build can serve.
 int ServeMain(const std::string& kind, int cpu) {
     if (cpu >= 0) {
         cpu_set_t set;
@@ -118,19 +173,15 @@
     }
     signal(SIGPIPE, SIG_IGN);
     AttachPoolCounters();
-    if (kind == "epoll")
-        return RunEpollServer();
-#ifdef VX_HAVE_LIBUV
-    if (kind == "libuv")
-        return RunUvServer();
-#endif
-#ifdef VX_HAVE_ASIO
-    if (kind == "asio")
-        return RunAsioServer();
-#endif
-    if (kind.rfind("vxnet:", 0) == 0)
-        return RunVxnetServer(kind.substr(6));
-    ReportError("unknown server kind '" + kind + "'");
+    const BaselineKind* baseline = FindBaselineKind(kind);
+    if (baseline && baseline->run)
+        return baseline->run();
+    std::string interfaceName;
+    if (SplitVxnetKind(kind, &interfaceName))
+        return RunVxnetServer(interfaceName);
+    const std::string problem = baseline ? "server kind '" + kind + "' was not compiled in"
+                                         : "unknown server kind '" + kind + "'";
+    ReportError(problem + "; this build serves " + ServableKinds());
     return 2;
 }
 
